A LONG variable in the bracketed data list of BUSIN, HBUSIN, BUSOUT or HBUSOUT is refused, so a 24-bit value has to be moved byte by byte. Accept it there as three bytes, high byte first as for a WORD. LONG addresses stay refused.

Both directions already split a word variable into bytes. SendValue sends the byte named with "H" through bus.out and the low byte through last, and BusinItem reads in the same order. A LONG never gets that far, because serial::RefuseKind is asked first and a LONG is one of the kinds it refuses. The storage is not the obstacle: a LONG is laid out as NAME, NAMEH and NAMEHH, so it only needs one more transfer ahead of the two that a word makes.

In BusinItem I let a LONG past the refusal and into the word branch, with one extra bus.in read stored in the "HH" byte first. On the sending side I handle the LONG before the refusal and load its three bytes with LoadByteToW. I do not pass it on to functions::ArgumentToW, since that helper may well have no form for a LONG. Changing RefuseKind itself would be wrong, because other serial statements share it.

SendValue also sends the address, where w_allowed is false. That flag really tells a data item from an address, so I rename it data_item and accept a LONG only when it is true. A LONG address therefore still reaches RefuseKind. An expression containing a LONG still goes to the expression compiler, as it does now.

Take L holding $012345. Today BUSOUT $A0, [L] ends at the refusal. Afterwards the list sends $01 and $23 through bus.out, then $45 through last, which is the ending routine when L is the final item. BUSIN $A1, [L] fills LHH, LH and L in that order, and only the read into L uses last. Tests should pin that order on both buses, a LONG followed by another item, where last is the ordinary routine, and the refusal of a LONG address. Any existing test that expects a LONG to be refused in a data list has to be checked.

@@ -122,7 +122,8 @@
 
 // A value as one byte, or as two, high byte first: a constant written as a
 // word, a word variable or an expression. Its last byte goes through `last`.
-bool SendValue(const Bus& bus, const string& last, bool w_allowed, const std::vector<string>& kept = {}) {
+// A data item, unlike an address, may also be W or a LONG (three bytes).
+bool SendValue(const Bus& bus, const string& last, bool data_item, const std::vector<string>& kept = {}) {
   if (!serial::ValueFollows()) return false;
   const int start = ScanPosition;
   if (!ValueIsExpression() && SendLoneConstant(bus, last)) return true;
@@ -137,7 +138,17 @@
     return true;
   }
   functions::Argument a;
-  if (!functions::ReadArgument(a, true) || ErrorOnLine || serial::RefuseKind(a.kind, bus.out_word, w_allowed)) return false;
+  if (!functions::ReadArgument(a, true) || ErrorOnLine) return false;
+  if (data_item && a.kind == OperandType::Long) {
+    for (const char* part : {"HH", "H"}) {
+      LoadByteToW(a.name + part);
+      SendW(bus.out);
+    }
+    LoadByteToW(a.name);
+    SendW(last);
+    return ErrorOnLine == 0;
+  }
+  if (serial::RefuseKind(a.kind, bus.out_word, data_item)) return false;
   if (a.kind == OperandType::Word) {
     LoadByteToW(a.name + "H");
     SendW(bus.out);
@@ -202,10 +213,15 @@
     return false;
   }
   ResolveOperand(1, word);
-  if (ErrorOnLine || serial::RefuseKind(CurrentOperand.Type, bus.in_word, true)) return false;
   const int kind = CurrentOperand.Type;
+  const bool is_long = kind == OperandType::Long;
+  if (ErrorOnLine || (!is_long && serial::RefuseKind(kind, bus.in_word, true))) return false;
   const string name = CurrentOperand.AsmName;
-  if (kind == OperandType::Word) {
+  if (kind == OperandType::Word || is_long) {
+    if (is_long) {
+      EmitCallLabel(bus.in);
+      serial::StoreReceivedInto(ReadByte(), OperandType::Byte, name + "HH", 0);
+    }
     EmitCallLabel(bus.in);
     serial::StoreReceivedInto(ReadByte(), OperandType::Byte, name + "H", 0);
     EmitCallLabel(last);
